The options menu tests treat a till blocked by a user and a till blocked for sales unevenly. With the till open, a user's block is checked only as one row of the state table, with TEF on. No real menu window shows what the operator gets then. Please cover that situation: which buttons stay enabled, that supply and coupon cancellation commands end without a message, and that both work again after the release. Also cover the block combined with an overdue session, a sale or a running action. The two blocks answer a cancellation differently, and that difference should be pinned down.

The till has two blocked flags, set by `SetBloqueado` and `SetBloqueadoPorUsuario`, and the menu treats them differently. The `bloqueado` member of `TCondicoesMenuCaixa` is documented as the till being blocked by a user, so that flag feeds the enabled states. The other flag leaves the cancellation enabled and makes it refuse with `kMsgCaixaBloqueadoMenu`. A test suite for this menu should make that distinction explicit, because mixing the flags up would be an easy mistake.

Today the state table has one row for an open and blocked till, "aberto e bloqueado", and it has TEF on. Its list is 7, 8, 9, 90, 91, 92, 93, 94, 95 and 99. Nothing in the table combines the block with an overdue session, with a sale in progress or with the busy flag. A rule that let one condition replace another, instead of applying both, could therefore pass the table unnoticed.

The window tests have a similar gap. The test that sets the user's block does so on a closed till and checks the caption of button 92 and the disabled button 1, but not the rest of that state. The cancellation test for a blocked till uses `SetBloqueado(true)` and expects a message. No window test types a command on an open till that a user has blocked, although that is the ordinary moment for an operator to try one.

I want both layers covered, because each catches a different fault. The table is the cheap place for combinations, since `AcaoMenuHabilitada` is a pure function of its conditions. The window test proves that the block reaches the buttons and the typed commands. Testing only the table would not notice a menu that read the wrong flag, while testing only the window would need a database run for each combination.

For the table, the expected lists follow from the existing rows. An open blocked till without TEF loses 93 from the present list, which gives 7, 8, 9, 90, 91, 92, 94, 95 and 99. With TEF on and the session overdue the result is the same list, because an overdue till does not offer 93 either, while 7 remains. A sale in progress or a running action reduces any state to `sempre`, so the blocked variants of those two rows expect `sempre` as well.

For the window I need the numbers of the enabled buttons as one value. The fixture can collect them from `NumerosAcoesMenu()` and sort them, because that function promises button order and `Habilitadas` returns ascending order. Comparing whole lists catches a button enabled by mistake as well as a missing one, which a few separate `isEnabled` checks would not. Sorting needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

On the open till I compare the buttons with `Habilitadas(menu->Condicoes())` rather than with a literal list. Whether 93 appears depends on the company's TEF parameter, and I do not want this test to rest on what the fixture's database holds for it. I assert separately that the conditions report an open and blocked till, so the comparison cannot succeed on the wrong state. On the closed till a literal list is safe, because 93 is absent there with or without TEF: 8, 9, 90, 91, 92, 94, 95 and 99.

The commands show the difference most clearly. With `SetBloqueado(true)`, typing /98 and Enter produces one message and no cancellation, and I add that `Condicoes().bloqueado` is false and button 98 is enabled, which explains why the command gets far enough to answer. With `SetBloqueadoPorUsuario(true)`, the same /98 must leave `m_avisos` and `m_tela.cancelamentos` empty. The document chooser counts its calls, so the test also shows that the list is not even opened. The command /3 must leave `m_rodadas` empty.

Silence alone is weak evidence, since a missing permission or an unregistered chooser might also stop a command. I therefore grant both permissions beforehand, register the chooser and store note 50. After the release and a call to `AtualizarAcoes`, the same two commands run on the same menu: /3 records action 3, and /98 cancels note 50 with flags 11575, because the note has no delivery. The block is then the one thing that differs between the two halves. The caption of button 92 should also go from "92. Liberar Caixa" back to "92. Bloquear Caixa".

I set the user's block before the menu is created, so the first state the window shows is already the blocked one. The release comes from outside the menu, which is why the test asks for a refresh before it types again. The new test uses expectations rather than assertions, so a failed check does not skip the release. No existing check is weakened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../ui/ControlsTestUtil.h"
@@ -95,7 +96,11 @@
          {true, false, false, true, false, true},
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 90, 91, 92, 94, 95, 99}},
         {"aberto e bloqueado", {true, false, true, false, false, true}, {7, 8, 9, 90, 91, 92, 93, 94, 95, 99}},
+        {"aberto e bloqueado sem TEF", {true, false, true, false, false, false}, {7, 8, 9, 90, 91, 92, 94, 95, 99}},
+        {"aberto, bloqueado e vencido", {true, false, true, true, false, true}, {7, 8, 9, 90, 91, 92, 94, 95, 99}},
         {"venda em andamento", {true, true, false, false, false, true}, sempre},
+        {"bloqueado com venda em andamento", {true, true, true, false, false, true}, sempre},
+        {"bloqueado e ocupado", {true, false, true, false, true, true}, sempre},
         {"ocupado", {true, false, false, false, true, true}, sempre},
         {"fechado e ocupado", {false, false, false, false, true, false}, sempre},
     };
@@ -286,6 +291,18 @@
         // The window must be active for the focus checks to mean anything.
         EXPECT_TRUE(controls_test::ShowActive(*menu));
         return menu;
+    }
+
+    // The numbers of the enabled buttons, in ascending order as Habilitadas gives them, so that
+    // the window compares directly with the pure rule or with a list.
+    static std::vector<int> BotoesHabilitados(const TfrmMain& menu)
+    {
+        std::vector<int> v;
+        for (int n : shell::NumerosAcoesMenu())
+            if (menu.Botao(n)->isEnabled())
+                v.push_back(n);
+        std::sort(v.begin(), v.end());
+        return v;
     }
 
     // A key as the keyboard sends it: to the control with the focus.
@@ -872,6 +889,10 @@
     });
     salecore::Caixa().SetBloqueado(true);
     auto menu = Menu();
+    // This flag is not the user's block, so the action stays enabled and the command gets as far
+    // as the refusal.
+    EXPECT_FALSE(menu->Condicoes().bloqueado);
+    EXPECT_TRUE(menu->Botao(98)->isEnabled());
     Digitar(*menu, "/98");
     Enter(*menu);
     EXPECT_TRUE(m_tela.cancelamentos.empty());
@@ -880,6 +901,48 @@
     ASSERT_EQ(m_avisos.size(), 1u);
     EXPECT_EQ(S(m_avisos[0].texto), S(shell::kMsgCaixaBloqueadoMenu));
     salecore::Caixa().SetBloqueado(false);
+}
+
+// The user's block disables the actions, so their commands end in silence. The same commands run
+// after the release, which shows that nothing but the block had stopped them.
+TEST_P(FrmMainTest, AnOpenTillBlockedByAUserIgnoresTheCommandsUntilItsRelease)
+{
+    Abrir();
+    Permitir({"CANCELARCUPOM", "FZ_SUPRIMENTO"});
+    ExecCommitted("insert into NOTAS (ID, MODELO, ASTATUS) values (50, '65', 'E')");
+    int consultas = 0;
+    core::RegistrarServico(shell::kSelecaoDocumentoMenu, [&consultas](shell::TDocumentoSelecionado& d) {
+        ++consultas;
+        d.id = 50;
+        return true;
+    });
+    salecore::Caixa().SetBloqueadoPorUsuario(true);
+    auto menu = Menu();
+    EXPECT_TRUE(menu->Condicoes().aberto);
+    EXPECT_TRUE(menu->Condicoes().bloqueado);
+    EXPECT_EQ(BotoesHabilitados(*menu), Habilitadas(menu->Condicoes()));
+    EXPECT_EQ(S(menu->Botao(92)->text()), "92. Liberar Caixa");
+    for (const char* comando : {"/3", "/98"}) {
+        SCOPED_TRACE(comando);
+        Digitar(*menu, comando);
+        Enter(*menu);
+        EXPECT_EQ(menu->ModoEntrada(), 0);
+    }
+    EXPECT_TRUE(m_rodadas.empty());
+    EXPECT_TRUE(m_tela.cancelamentos.empty());
+    EXPECT_EQ(consultas, 0) << "the document list is not even opened";
+
+    salecore::Caixa().SetBloqueadoPorUsuario(false);
+    menu->AtualizarAcoes();
+    EXPECT_EQ(S(menu->Botao(92)->text()), "92. Bloquear Caixa");
+    for (const char* comando : {"/3", "/98"}) {
+        Digitar(*menu, comando);
+        Enter(*menu);
+    }
+    EXPECT_EQ(m_rodadas, std::vector<int>{3});
+    EXPECT_EQ(m_tela.cancelamentos, (std::vector<std::pair<int, int>>{{50, 11575}}));
+    EXPECT_EQ(consultas, 1);
+    EXPECT_TRUE(m_avisos.empty()) << "neither half shows a message";
 }
 
 // The till is never opened here, so opening it is offered and action 2 is not.
@@ -895,6 +958,8 @@
     menu->AtualizarAcoes();
     EXPECT_EQ(S(menu->Botao(92)->text()), "92. Liberar Caixa");
     EXPECT_FALSE(menu->Botao(1)->isEnabled());
+    // With or without TEF, as 93 also needs an open till.
+    EXPECT_EQ(BotoesHabilitados(*menu), (std::vector<int>{8, 9, 90, 91, 92, 94, 95, 99}));
     // The block is lifted first, so the states below come from the open document alone.
     salecore::Caixa().SetBloqueadoPorUsuario(false);
     m_tela.documentoAberto = true;
